TKitImage can hold more pixels than width times height, because a texture may keep smaller mip levels behind level 0. The tests set up such an image once, when they replace the pixel buffer, and check only its pixel and byte counts. Nothing checks what later operations do with the extra pixels. Please cover this: copying, moving, converting and relabelling should carry the extra pixels along, while cropping, resizing and per-pixel access should deal with level 0 alone. A mistake here would damage textures while every current test still passes.

The class allows a pixel count above width times height, so that a texture can append smaller mip levels behind level 0. The test that replaces the pixel buffer already relies on this: it refuses a six-byte buffer for 3 pixels, accepts ten bytes for 5 pixels, and then expects PixelCount to be 5 and PixelBytes to be 10. That is where it ends. It shows that the extra pixel is accepted, but not that anything later treats it properly.

The operations fall into two groups, and the class's header is clear about most of them. Conversions cover every pixel of the count, and relabelling leaves the bytes untouched. Resize, crop and PixelAt work on level 0 only. Copies and moves should plainly carry everything the image holds. A slip in either group is easy to make, because width times height and the pixel count are the same number for an ordinary image, so a test that uses only ordinary images cannot tell them apart.

I therefore want one small picture in which the two numbers differ and every pixel can be recognised. A 2x2 image of type 8 with the values 1 to 4, followed by a single 5, is enough. The 5 plays the part of a 1x1 mip level. Type 8 suits this because each pixel is one byte, so a byte's index is also its pixel index, and a wrong result is readable straight from the failure output.

The palette needs some thought as well. I give entries 1 and 5 the same colour, (50, 60, 70), and leave the others at zero. The first pixel of level 0 and the mip pixel must then convert to identical bytes, whatever the target type. I can compare the two inside one result and need not write out the packed encoding for each type, which would repeat the conversion rules in a test about containers.

I also want a helper that returns all bytes of an image as a vector of int. Its length comes from PixelBytes, so a lost mip level shows up as a shorter vector and not just as a wrong value. Comparing whole vectors also makes the failure message print both sequences as numbers, which std::uint8_t elements do not always do usefully.

For copies, I check the copy constructor and copy assignment together, and the assignment goes onto an image that already holds a 1x1 picture of type 24. After both copies exist, I write 9 over the source's byte 4. Both copies must still read 1, 2, 3, 4, 5 with a pixel count of 5. A copy sized by width times height would yield four bytes, and one that shared storage would show the 9.

Moves belong in the same test because the expectation is the same. I move-construct from the source, then move-assign the result onto another image that already holds a picture. The final owner must report type 8, 5 pixels and the bytes 1, 2, 3, 4 and 9, since the source was changed before the moves. The image moved from must no longer be ok and must have a null pixel pointer, which is the state that a moved-from image is specified to have.

Conversion to type 24 deserves exact values. Type 24 stores blue, green, red, so entry (50, 60, 70) becomes 70, 60, 50. The five pixels give fifteen bytes: 70, 60, 50, then nine zeros for the three black pixels, then 70, 60, 50 again. If the conversion stopped after level 0, the result would have only twelve bytes, or a mip pixel that is not the expected colour.

For the remaining target types I loop over 9, 10, 14, 15, 16, 17, 24 and 32, and compare the mip pixel with the first pixel byte by byte. I leave out type 11, because converting to it needs a shared palette, and that belongs to a different setup. An unknown type, 12, is refused with the image unchanged, so I also check that the type stays 8 and that all five bytes survive the refusal.

The buffer test itself is the right place to say where the extra pixel lies. The image there is 2x2 with two-byte pixels, so its pitch is 4 and pixel (1, 1) starts at byte 6. The fifth pixel occupies bytes 8 and 9, exactly where a row 2 would start, yet PixelAt(0, 2) has to return null because the picture has only two rows. Supplying a buffer of 4 pixels afterwards must bring the count back to 4, so that a stale count cannot linger.

Relabelling from 8 to 11 keeps the size of each pixel, so the count must remain 5 and the bytes 1 to 5. A request for type 24 is then refused, since its pixels are three bytes, and I check the same bytes again after it. This is a short test, but it would catch an implementation that recomputed the count from the dimensions.

Cropping is the most interesting case, because the mip pixel lies directly where a missing row check would look. The rectangle {0, 1, 2, 3} covers row 1 and a row below the picture, so it must give 3, 4, 0, 0. Code that trusted the buffer length and not the height would put the 5 in third place. The rectangle {0, 2, 2, 3} lies wholly below the picture and must give two zeros, and the full rectangle must give exactly 1, 2, 3, 4 with a pixel count of 4.

For resizing I choose doubling to 4x4. Palette types take the nearest source pixel, and an exact doubling turns each source pixel into a 2x2 block under any reasonable way of choosing the nearest one, so the expected sixteen values do not depend on a rounding detail. The count must be 16, because the mip level is dropped. Before that, I ask for a width of 0, which is refused with the image unchanged, and check that the five pixels are still there.

I considered adding a second level, or giving every existing test an image with extra pixels. Both would make the expected values longer without separating any further behaviour, and the second would blur what the existing tests say. Separate tests built on one shared picture keep the present checks as they are. The summary at the top of the tests should mention the new ground too, so I extend it with the rule about which operations carry the extra pixels and which use level 0 alone.

@@ -4,6 +4,8 @@
  * type, and cropping. An image that fails a step is expected to report an error code, return false
  * from IsOk and expose a null pixel pointer. Copies and conversions of an attached image get their
  * own tightly packed storage. Writes made through the attached image land in the caller's memory.
+ * Pixels behind level 0, where a texture keeps its smaller mip levels, go along with copies, moves,
+ * conversions and relabelling, while PixelAt, crops and resizes deal with level 0 alone.
  */
 #include "platform/kit/kitimage.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using plat::KitError;
+
+// A 2x2 picture of type 8 with the pixels 1 to 4, followed by a pixel 5 that stands for a 1x1 mip
+// level.
+TKitImage WithMipLevel() {
+  TKitImage image(2, 2, 8);
+  EXPECT_TRUE(image.SetPixelBuffer(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 5));
+  // Entries 1 and 5 share a colour, so the first pixel of level 0 and the mip pixel must convert to
+  // the same bytes. The other entries stay black.
+  kittest::SetEntry(image.Palette(), 1, 50, 60, 70);
+  kittest::SetEntry(image.Palette(), 5, 50, 60, 70);
+  return image;
+}
+
+// Every pixel byte of a packed image, mip levels included, as numbers that print readably.
+std::vector<int> AllBytes(const TKitImage& image) {
+  return std::vector<int>(image.Pixels(), image.Pixels() + image.PixelBytes());
+}
 
 TEST(KitImage, EmptyImageIsNotOk) {
   // A default image reports Empty, and every pixel accessor, PixelAt included, returns null.
@@ -104,6 +123,33 @@
   // A moved-from image is left empty, with a null pixel pointer.
   EXPECT_FALSE(image.IsOk());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   EXPECT_EQ(image.Pixels(), nullptr);
+}
+
+TEST(KitImage, CopiesAndMovesCarryMipLevels) {
+  TKitImage image = WithMipLevel();
+  TKitImage copy(image);
+  TKitImage assigned(1, 1, 24);
+  assigned = image;
+  // Byte 4 is the mip pixel. Writing it in the source must not reach either copy.
+  image.Pixels()[4] = 9;
+  for (const TKitImage* made : {&copy, &assigned}) {
+    ASSERT_TRUE(made->IsOk());
+    EXPECT_EQ(made->Width(), 2);
+    EXPECT_EQ(made->Height(), 2);
+    EXPECT_EQ(made->PixelCount(), 5);
+    EXPECT_EQ(AllBytes(*made), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  // The moves hand on the changed source, first into a new image, then over an existing picture.
+  TKitImage moved(std::move(image));
+  EXPECT_EQ(moved.PixelCount(), 5);
+  EXPECT_EQ(AllBytes(moved), (std::vector<int>{1, 2, 3, 4, 9}));
+  TKitImage target(1, 1, 24);
+  target = std::move(moved);
+  EXPECT_EQ(target.PixelType(), 8);
+  EXPECT_EQ(target.PixelCount(), 5);
+  EXPECT_EQ(AllBytes(target), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_FALSE(moved.IsOk());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_EQ(moved.Pixels(), nullptr);
 }
 
 TEST(KitImage, AttachedMemoryHonoursPitch) {
@@ -141,6 +187,27 @@
   EXPECT_EQ(memory[3], 99);
 }
 
+TEST(KitImage, ConvertCoversMipLevels) {
+  TKitImage image = WithMipLevel();
+  // An unknown type is refused and leaves all five pixels as they were.
+  EXPECT_FALSE(image.Convert(12));
+  EXPECT_EQ(image.PixelType(), 8);
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Type 24 stores B, G, R, so the palette colour (50, 60, 70) comes out as 70, 60, 50.
+  ASSERT_TRUE(image.Convert(24));
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{70, 60, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 60, 50}));
+  // Type 11 is left out because it needs a shared palette.
+  for (int type : {9, 10, 14, 15, 16, 17, 24, 32}) {
+    TKitImage converted = WithMipLevel();
+    ASSERT_TRUE(converted.Convert(type)) << type;
+    EXPECT_EQ(converted.PixelCount(), 5) << type;
+    const std::vector<int> bytes = AllBytes(converted);
+    const std::size_t size = static_cast<std::size_t>(converted.BytesPerPixel());
+    ASSERT_EQ(bytes.size(), 5 * size) << type;
+    for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(bytes[4 * size + k], bytes[k]) << type << " byte " << k;
+  }
+}
+
 TEST(KitImage, SetPixelBufferChecksItsSize) {
   TKitImage image(2, 2, 16);
   // The second argument is a pixel count. Eight bytes cannot hold 5 two-byte pixels, and 3 pixels
@@ -151,6 +218,16 @@
   EXPECT_TRUE(image.SetPixelBuffer(std::vector<std::uint8_t>(10, 1), 5));
   EXPECT_EQ(image.PixelCount(), 5);
   EXPECT_EQ(image.PixelBytes(), 10u);
+  // The picture is still 2x2 with 4 bytes per row. The fifth pixel starts at byte 8, where a row 2
+  // would start, but PixelAt does not reach behind level 0.
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Pitch(), 4);
+  EXPECT_EQ(image.PixelAt(1, 1), image.Pixels() + 6);
+  EXPECT_EQ(image.PixelAt(0, 2), nullptr);
+  // A buffer of level 0 alone brings the count back to width times height.
+  EXPECT_TRUE(image.SetPixelBuffer(std::vector<std::uint8_t>(8), 4));
+  EXPECT_EQ(image.PixelCount(), 4);
 }
 
 TEST(KitImage, SetPixelTypeOnlyRelabelsSameSizedTypes) {
@@ -169,6 +246,18 @@
   EXPECT_FALSE(TKitImage().SetPixelType(8));
 }
 
+TEST(KitImage, SetPixelTypeKeepsMipLevels) {
+  TKitImage image = WithMipLevel();
+  EXPECT_TRUE(image.SetPixelType(11));
+  EXPECT_EQ(image.PixelType(), 11);
+  EXPECT_EQ(image.PixelCount(), 5);
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A refused type changes nothing either.
+  EXPECT_FALSE(image.SetPixelType(24));
+  EXPECT_EQ(image.PixelCount(), 5);
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A 4x3 picture of type 8 whose pixel (x, y) is 1 + x + 4y.
 TKitImage Numbered() {
   // Values start at 1, so a zero in a crop can only come from the fill outside the source; palette
@@ -214,6 +303,39 @@
   }
 }
 
+TEST(KitImage, CropTakesLevelZeroOnly) {
+  struct Case {
+    TKitRect rect;
+    std::vector<int> pixels;
+  };
+  // The mip pixel 5 is stored right behind row 1, so a crop that reaches row 2 must give zeros there
+  // and not the 5.
+  const Case cases[] = {
+      {{0, 0, 2, 2}, {1, 2, 3, 4}},
+      {{0, 1, 2, 3}, {3, 4, 0, 0}},
+      {{0, 2, 2, 3}, {0, 0}},
+  };
+  const TKitImage source = WithMipLevel();
+  for (const Case& c : cases) {
+    TKitImage crop = source.Crop(c.rect);
+    ASSERT_TRUE(crop.IsOk());
+    EXPECT_EQ(crop.PixelCount(), static_cast<int>(c.pixels.size())) << c.rect.top;
+    EXPECT_EQ(AllBytes(crop), c.pixels) << c.rect.top;
+  }
+}
+
+TEST(KitImage, ResizeDropsMipLevels) {
+  TKitImage image = WithMipLevel();
+  // A refused size leaves the image alone, mip level included.
+  EXPECT_FALSE(image.Resize(0, 2));
+  EXPECT_EQ(image.PixelCount(), 5);
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Type 8 takes the nearest source pixel, so doubling turns each pixel of level 0 into a 2x2 block.
+  ASSERT_TRUE(image.Resize(4, 4));
+  EXPECT_EQ(image.PixelCount(), 16);
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+}
+
 TEST(KitImage, CropOfTrueColourCopiesWholePixels) {
   TKitImage source = kittest::Gradient24(5, 4);
   // The span from -2 to 3 is 5 wide and 1 tall. Its first two pixels, 6 bytes, lie left of the
